The partition scan follows just one extended partition of sector 0. When the partition table there holds a second one, for example a type 0x85 entry beside a type 0x05 entry, the logical partitions behind it are missing from the list, and the scan still reports success. List the partitions of further extended partitions too, after those of the first. Two entries that name the same start sector must not list their partitions twice. If a further extended partition turns out to be unreadable or has no signature, the scan should still succeed with the partitions it found elsewhere.

WalkChain reads a table, passes it to visit, and then looks for a link among its four entries. The search loop stops as soon as link is no longer negative, so it takes the first entry of type 0x05, 0x0F or 0x85 and ignores any later one. For a table inside a chain this is reasonable, because such a table normally has a single link to the next one. For sector 0 it is wrong, because several of its entries can each be an extended partition with a chain of its own.

The result is a silent gap. When the first chain reaches a table without a link, WalkChain returns 0, and that is the same answer a complete walk gives. The pane that fills its rows from ScanPartitionTable tests for 0 and a non-null array, so it probably shows the shorter list as if it were the whole disk.

A concrete disk makes this clear. Sector 0 holds a partition at 63, a 0x05 link to 1000 and a 0x85 link to 9000. The table at 1000 has one partition at offset 63 and no link. The table at 9000 has a partition at 63 and a link of 500, and the table at 9500 has one more partition at 63. Today the walk reads sectors 0 and 1000, which gives the starts 63 and 1063. With the change it also reads 9000 and 9500, and the starts are 63, 1063, 9063 and 9563.

I want to keep the single loop and give it a short list of chain bases that are still to come. After sector 0 has been read, FurtherStarts collects the starts of the links behind the first one. When a table has no link, the loop takes the next base from that list and returns 0 only once the list is used up. Recursion over every link of every table would be the obvious alternative, but it would change how later tables are read, and nothing here calls for more than one link in those.

The base matters as much as the extra reads. Links in later tables count from extendedStart, not from their own sector, so a further chain has to set extendedStart to its own start. If it kept the base 1000 of the first chain, the link of 500 in the table at 9000 would lead to sector 1500 instead of 9500. Therefore at and extendedStart are assigned together when a further chain begins.

Order is the next concern. Finishing the first chain before starting another keeps the existing records at the front in the order they have now, and the new ones follow. A disk with at most one link in sector 0 gets an empty list from FurtherStarts. It therefore goes through the same sectors as today and ends at the same table.

Two links can also name the same start, for instance a 0x05 and a 0x85 entry that both point to 1000. Today that disk gives each logical partition once, because only the first link counts. Following both without a check would list them twice, which would be worse than the present state. FurtherStarts therefore skips a start that equals the first link's start or is already in its list. It also skips a start of 0, because that is sector 0 itself and its partitions have already been visited.

Failures need a deliberate choice. At present any unreadable table, or one without a signature, ends the walk with an error. If I applied that to the further chains, a disk with a stale second link would go from a usable list to no list at all. Suppose the table at 9000 in my example has no signature. Today the scan gives the two partitions at 63 and 1063, because it does not look at 9000, whereas a strict version would return kNoPartitionTable.

So a failure in sector 0 or in the first chain still returns its code, and a failure in a further chain ends only that chain. The begun counter tells the two cases apart, since it is 0 until the first further chain starts. Partitions found in that chain before the bad table stay in the list, and the loop moves on to the next base if there is one. The price is that a read error there is not reported. I accept that, because the caller has no way to receive both a list and an error code.

To make that decision in one place, I put the read and the signature check into ReadTable, which returns 0, the read's code or kNoPartitionTable. It still uses DiskReadGood, so a result accepted today is accepted afterwards. ScanPartitionTable performs the same pair of checks on sector 0 before the first walk, so it can call ReadTable as well and test for a nonzero result. The codes it returns for that sector do not change.

The table limit stays shared by the whole walk. kMaxPartitionTables is 256, and the loop counts sector 0 and the tables of all chains against it, so extra links cannot multiply the work. A first chain that loops can use up that limit before a further chain gets its turn, which leaves such a disk as it is now. A visitor that answers false still stops the walk at once, in whichever chain it happens to be.

The comments at the top of the file and above WalkChain speak of one chain and of read results that travel up unchanged, so both have to be corrected. Tests should pin down the four starts of the example disk in their order, and a pair of links to 1000 that gives its partitions once. They should also cover a second link to a sector without a signature, where the result is 0 with two records, and the same fault in the first link, where the result is still kNoPartitionTable.

@@ -1,13 +1,16 @@
 /*
- * Lists a SCSI disk's partitions in two walks over the same chain of tables, first counting the
- * entries and then copying them into records. ScanPartitionTable hands WalkChain a visitor for
- * each walk, and WalkChain reads table after table through ReadSector and ReadDiskBlock. Read
- * results travel up unchanged, so the caller sees either the SCSI layer's code or
- * kNoPartitionTable. The output array is allocated after both walks have succeeded, so an early
+ * Lists a SCSI disk's partitions in two walks over the same tables, first counting the entries
+ * and then copying them into records. ScanPartitionTable hands WalkChain a visitor for each walk,
+ * and WalkChain reads table after table through ReadTable: sector 0, the chain of its first
+ * extended partition, then the chains of any further ones. Read results from sector 0 and the
+ * first chain travel up unchanged, so the caller sees either the SCSI layer's code or
+ * kNoPartitionTable; a bad table in a further chain only ends that chain.
+ * The output array is allocated after both walks have succeeded, so an early
  * return leaves nothing to free.
  */
 #include "PartitionScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,28 @@
   return Entry{e[4], Le32(e + 8), Le32(e + 12)};
 }
 
+// The index of the first link among the entries from i on; -1 when there is none.
+int LinkFrom(const BYTE* sector, int i) {
+  for (; i < 4; ++i)
+    if (IsLink(EntryAt(sector, i).type)) return i;
+  return -1;
+}
+
+// The starts of the extended partitions in sector 0 behind the first one (entry first, -1 for none).
+// Left out are a start of 0, which is sector 0 itself, and a start that an earlier link names too:
+// following either would list partitions twice.
+std::vector<DWORD> FurtherStarts(const BYTE* sector, int first) {
+  std::vector<DWORD> starts;
+  if (first < 0) return starts;
+  const DWORD firstStart = EntryAt(sector, first).start;
+  for (int i = LinkFrom(sector, first + 1); i >= 0; i = LinkFrom(sector, i + 1)) {
+    const DWORD start = EntryAt(sector, i).start;
+    if (start == 0 || start == firstStart) continue;
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+  }
+  return starts;
+}
+
 // One sector; a read that did not succeed outright (a unit attention carries no data) is sent once more.
 DWORD ReadSector(DWORD c1, DWORD c2, BYTE ha, BYTE target, BYTE lun, BYTE* sector, DWORD at) {
   const DWORD first = ReadDiskBlock(c1, c2, ha, target, lun, sector, at, 1, kSector);
@@ -48,27 +73,43 @@
   return ReadDiskBlock(c1, c2, ha, target, lun, sector, at, 1, kSector);
 }
 
-// Walks the chain of tables from sector 0; visit is called with each table's sector and data. Ends at the
-// first table without a link, after kMaxPartitionTables tables, or when visit answers false.
+// One table: 0 when it was read and has its signature, else the read's code or kNoPartitionTable.
+DWORD ReadTable(DWORD c1, DWORD c2, BYTE ha, BYTE target, BYTE lun, BYTE* sector, DWORD at) {
+  const DWORD result = ReadSector(c1, c2, ha, target, lun, sector, at);
+  if (!DiskReadGood(result)) return result;
+  return HasSignature(sector) ? 0 : kNoPartitionTable;
+}
+
+// Walks the tables from sector 0, one chain after the other; visit is called with each table's sector and
+// data. A chain ends at its first table without a link. The walk ends with the last chain, after
+// kMaxPartitionTables tables in all, or when visit answers false.
 template <typename Visit>
 DWORD WalkChain(DWORD c1, DWORD c2, BYTE ha, BYTE target, BYTE lun, Visit visit) {
   BYTE sector[kSector];
+  std::vector<DWORD> further;  // the bases of the chains behind the first one
+  size_t begun = 0;            // how many of them the walk has entered
   DWORD at = 0, extendedStart = 0;
   for (int tables = 0; tables < kMaxPartitionTables; ++tables) {
-    const DWORD result = ReadSector(c1, c2, ha, target, lun, sector, at);
-    if (!DiskReadGood(result)) return result;
-    if (!HasSignature(sector)) return kNoPartitionTable;
-    if (!visit(at, sector)) return 0;
-    int link = -1;
-    for (int i = 0; i < 4 && link < 0; ++i)
-      if (IsLink(EntryAt(sector, i).type)) link = i;
-    if (link < 0) return 0;
-    // A link in sector 0 is absolute and fixes the base; links in later tables count from that
-    // base, not from their own sector. With 1000 in sector 0 and 500 in the table there, the walk
-    // reads sectors 0, 1000 and 1500.
-    const DWORD start = EntryAt(sector, link).start;
-    if (at == 0) extendedStart = start;
-    at = extendedStart + (at == 0 ? 0 : start);
+    const DWORD result = ReadTable(c1, c2, ha, target, lun, sector, at);
+    // A bad table in a further chain ends that chain alone, so that a stale second link does not
+    // cost the partitions found elsewhere.
+    if (result != 0 && begun == 0) return result;
+    if (result == 0 && !visit(at, sector)) return 0;
+    const int link = result == 0 ? LinkFrom(sector, 0) : -1;
+    if (tables == 0) further = FurtherStarts(sector, link);
+    if (link >= 0) {
+      // A link in sector 0 is absolute and fixes the base; links in later tables count from that
+      // base, not from their own sector. With 1000 in sector 0 and 500 in the table there, the walk
+      // reads sectors 0, 1000 and 1500.
+      const DWORD start = EntryAt(sector, link).start;
+      if (at == 0) extendedStart = start;
+      at = extendedStart + (at == 0 ? 0 : start);
+    } else if (begun < further.size()) {
+      // The next chain starts at its own base, from which its links count.
+      at = extendedStart = further[begun++];
+    } else {
+      return 0;
+    }
   }
   return 0;
 }
@@ -98,9 +139,8 @@
   *records = nullptr;
   *count = 0;
   BYTE sector[kSector];
-  DWORD result = ReadSector(context1, context2, hostAdapter, target, lun, sector, 0);
-  if (!DiskReadGood(result)) return result;
-  if (!HasSignature(sector)) return kNoPartitionTable;
+  DWORD result = ReadTable(context1, context2, hostAdapter, target, lun, sector, 0);
+  if (result != 0) return result;
 
   int found = 0;
   result = WalkChain(context1, context2, hostAdapter, target, lun, [&](DWORD, const BYTE* table) {
